Statements that carry PSQL code cannot use their own variables through our named parameters. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a `:name` in the body is a local variable. Today it becomes a `?` marker and is reported as a parameter, so the server gets a body it cannot accept.

The body of such a statement should reach the server as written, and its variables should no longer count as parameters. Parameters in the header, such as the inputs of an EXECUTE BLOCK, must still be rewritten. Other statements must give the same result as today.

`ParseNamedParameters` walks the text once and treats a colon followed by an identifier start as a parameter wherever it meets one outside the runs it skips. It copies a `?` into the output and pushes the upper-cased name. That is right for ordinary DSQL, where a colon name can only be ours. It is wrong for PSQL, where the same spelling is how a query embedded in the body refers to a local variable or an argument.

Take `EXECUTE BLOCK (n INT = :n) RETURNS (r INT) AS BEGIN SELECT COUNT(*) FROM t WHERE id > :n INTO :r; SUSPEND; END`. The present lines turn all three colon names into markers, so the body reads `WHERE id > ? INTO ?` and the names are N, N and R. Firebird accepts input markers for a block in its header and not in its body, so this text cannot be prepared. The caller has no way to write the block differently, because `INTO` needs the variable there.

With the new lines the same input gives `EXECUTE BLOCK (n INT = ?) RETURNS (r INT) AS BEGIN SELECT COUNT(*) FROM t WHERE id > :n INTO :r; SUSPEND; END`, and the only name is N. The header parameter is still bound by the caller, and the body keeps its two variables. By contrast, `SELECT a AS b FROM t WHERE id = :id` gives `SELECT a AS b FROM t WHERE id = ?` with the name ID both before and after, because its first word already rules out PSQL.

The boundary between the two meanings of a colon is the `AS` that ends the header, so the parser has to find that word and nothing more. I considered an escape such as a doubled colon for variables, but callers would then have to alter valid Firebird text, and a block tried in another tool would not paste in as it stands. I also considered recognising `BEGIN`, but variable declarations come between `AS` and `BEGIN`, and a declared cursor can contain colon names as well. Everything from `AS` onward belongs to the engine.

`AS` is also an ordinary word in aliases and views, so it may only count once the leading words prove that the statement carries code. A small state, `Lead`, follows those words. `EXECUTE` must be followed by `BLOCK`, which keeps `EXECUTE PROCEDURE p(:x)` an ordinary statement with a parameter. `CREATE`, `RECREATE` and `ALTER` lead to a definition, `OR` and a second `ALTER` are passed over for `CREATE OR ALTER`, and then one of `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE` must follow. Any other word settles on `Plain`, and that state is never left. So `CREATE VIEW` and `ALTER TABLE` are treated as they are now.

Inside a header, an `AS` can also stand between parentheses, for instance in a cast. I therefore count open parentheses and accept only an `AS` at depth zero. The count is kept in the branch that copies single characters, so a parenthesis in a string or a comment does not reach it, since those runs are taken by earlier branches. A parameter that happens to be called `:as` cannot end the header either, because the colon branch takes its whole name first.

To see words at all, the loop needs a branch that takes a whole identifier, where until now letters were copied one at a time. I place it after the quote, comment and colon branches, so an alternative literal starting with `q'` should still be recognised first. A word that merely ends in q, such as `xq` before a quote, is copied whole, and the quote is then handled on the next turn, which gives the same text as before. Once the state becomes `Body`, I set `end` to the end of the text and let the common append at the bottom copy the rest verbatim.

The colon branch already contains the loop that finds the end of an identifier and the loop that upper-cases it. The new branch needs both, so I move them into `SkipIdent` and `UpperCase` and call them from the two places. The names pushed for parameters are computed the same way as before, including the cast to `unsigned char` that `std::toupper` requires.

One difference can be noticed by callers. `Query::Set` is documented to throw for a name that is not in the SQL, so binding a name that occurs only in a body will probably now throw, where today it is accepted and the statement then fails at the server. I think that is the better place to fail. The signature and the `ParsedSql` shape are unchanged, so the callers that assign the result to their own `parsed` member need no change.

Tests should pin the block above, with its exact text and the single name N. They should also cover a `CREATE OR ALTER TRIGGER` whose body uses a colon variable, expecting no names and identical text, and a lower-case `execute block` with a comment between the two words. On the other side, `EXECUTE PROCEDURE p(:x)` and a select with an `AS` alias before its parameter should still produce markers. A header with a cast inside its parentheses, followed by a later header parameter, would guard the depth rule.

@@ -1,4 +1,6 @@
-// Rewriting of ":name" parameters to positional "?" markers.
+// Rewriting of ":name" parameters to positional "?" markers. In the body of an
+// EXECUTE BLOCK or of a procedure, function, trigger or package definition a
+// ":name" is a PSQL variable, so the body is copied as it is.
 #include <cctype>
 
 #include "db/firebird.h"
@@ -11,6 +13,17 @@
 }
 bool IsIdentPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Index just past the identifier that starts at `i`.
+std::size_t SkipIdent(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsIdentPart(s[i])) ++i;
+  return i;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Index just past a quoted run that starts at `i` (the opening quote); a
@@ -48,11 +61,40 @@
   return s.size();
 }
 
+// What the words read so far tell about a statement: Header is the part of a
+// PSQL statement before its AS, Body all that follows; Plain has no PSQL code.
+enum class Lead { Start, Execute, Define, Header, Body, Plain };
+
+// The state after the next word `w` (upper case), which stands inside `depth`
+// open parentheses.
+Lead NextLead(Lead lead, const std::string& w, int depth) {
+  switch (lead) {
+    case Lead::Start:
+      if (w == "EXECUTE") return Lead::Execute;
+      if (w == "CREATE" || w == "RECREATE" || w == "ALTER") return Lead::Define;
+      return Lead::Plain;
+    case Lead::Execute:
+      return w == "BLOCK" ? Lead::Header : Lead::Plain;
+    case Lead::Define:
+      if (w == "OR" || w == "ALTER") return Lead::Define;  // CREATE OR ALTER
+      if (w == "PROCEDURE" || w == "FUNCTION" || w == "TRIGGER" || w == "PACKAGE") {
+        return Lead::Header;
+      }
+      return Lead::Plain;
+    case Lead::Header:
+      return w == "AS" && depth == 0 ? Lead::Body : Lead::Header;
+    default:
+      return lead;
+  }
+}
+
 }  // namespace
 
 ParsedSql ParseNamedParameters(const std::string& s) {
   ParsedSql out;
   out.sql.reserve(s.size());
+  Lead lead = Lead::Start;
+  int depth = 0;  // open parentheses before s[i]
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -69,15 +111,18 @@
       end = s.find("*/", i + 2);
       end = end == std::string::npos ? s.size() : end + 2;
     } else if (c == ':' && i + 1 < s.size() && IsIdentStart(s[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < s.size() && IsIdentPart(s[j])) ++j;
-      std::string name = s.substr(i + 1, j - i - 1);
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      out.names.push_back(std::move(name));
+      end = SkipIdent(s, i + 1);
+      out.names.push_back(UpperCase(s.substr(i + 1, end - i - 1)));
       out.sql += '?';
-      i = j;
+      i = end;
       continue;
+    } else if (IsIdentStart(c)) {
+      end = SkipIdent(s, i);
+      lead = NextLead(lead, UpperCase(s.substr(i, end - i)), depth);
+      if (lead == Lead::Body) end = s.size();
     } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
       out.sql += c;
       ++i;
       continue;
